The benchmark floor can exit with status 0 even though the list it was asked for did not come out whole. A read error partway through the log is treated as the end of the file, a piece of output that stdout refuses goes unnoticed, and a mistyped format such as "JSON" silently prints CSV. A log given through a pipe ends in an uncaught exception. A timing taken on such a run means nothing. Read and write failures should give status 1, a format other than csv or json should give status 2, and a piped log should be listed normally.

The header comment says that this program is the floor the real lists are timed against. Its exit status therefore matters as much as its output, because a script that times it probably has nothing else to tell a good run from a bad one. Today there are several ways to get status 0 with the wrong list or with part of it, and one way to get a crash where a plain failure status belongs.

The first is the reading. The code seeks to the end, takes `std::ftell` as the size, allocates that much, and then cuts `byte` to whatever `std::fread` returned. The cut is right for keeping the record count honest, but a short count from a read error looks exactly like a short file. Nothing asks `std::ferror` which of the two happened.

Take a log of 440 bytes, which is ten records of 44, where the reading fails after 100 bytes. At present `byte` shrinks to 100, and the division counts that as 2 records, as its own comment says. The program then goes on to print a list for a much shorter log, and the read error leaves no trace in the exit status. With the new lines `Leggi` returns false, and `main` returns 1 before it builds any text.

The size itself is also unreliable. On a pipe `std::ftell` returns -1, and the cast to `std::size_t` turns that into the largest value the type holds. The vector constructor throws `std::length_error` for it, nothing here catches the exception, and the program terminates. On some systems a directory can be opened with `std::fopen` too, and the size reported for it can be meaningless.

I could keep the seek and return 1 when `std::ftell` is negative. That would remove the crash on a pipe, but it would refuse a log that can be read perfectly well, and it would still trust an absurd positive size. Since the bytes have to be read to the end anyway, the simpler rule is to not ask for the size at all and let `std::fread` say where the file ends.

So `Leggi` starts with a buffer of `Blocco` bytes, 65536, and doubles it as long as each read fills it. `std::fread` returns less than it was asked for only at the end of the file or on an error, so a full buffer is the one case where more may follow. A log of 150000 bytes takes the buffer through 65536 and 131072 to 262144, where the last read comes up short and the loop stops. `byte` is then cut to 150000, just as the present code cuts it.

The boundary worth checking is a log whose length equals the buffer size. With exactly 65536 bytes the first read fills the buffer, the second turn asks for another 65536 and gets 0, and the loop ends with the right length. An empty file gets 0 on the first turn and leaves `byte` empty, with no error set, so it still counts as a log without records and not as a failure.

Doubling has a price for a program that exists to be fast, because the vector copies what it already holds each time it grows. Those copies add up to less than twice the size of the log, and the present code already fills the whole buffer with zeros before reading. I accept this in exchange for a single way of reading that works for files and pipes alike. Anyone comparing new timings with older ones should still take the floor again.

The second weakness is the writing. Once `uscita` passes 60000 bytes, the loop calls `std::fwrite`, ignores the result and clears the string. The last piece is written the same way, and only `std::fflush` decides the status. A flush answers for what is still in the buffer at that moment. If an earlier piece was refused and the remaining text goes through, for instance because space on the disk was freed in between, the output has a hole in it and the program still returns 0.

Checking `std::ferror(stdout)` once at the end would catch that as well, since the error flag stays set. I prefer to test each piece where it is written, because the run can then stop at the first loss. Formatting the rest of a long log is wasted work by then, and appending later pieces after a gap makes the damage harder to see. `Scrivi` compares the count with the size of the text, and an empty last piece compares 0 with 0, so it passes.

The third weakness is the format argument. `json` is true for "json", and every other word falls through to CSV. With "JSON" as the second argument the program prints the `record,data,ora_inizio` heading and returns 0, so a script would time the wrong format without knowing it. The usage line allows two words, so I treat anything else like a wrong argument count and return 2 before the file is opened. Nobody who follows the usage line is affected.

The numbers 1 and 2 keep the sense they already have, and the header comment should spell them out now that they can be relied on. It should also say that stdout stays empty when the arguments are wrong or the reading fails, whereas a failed write may leave the start of the list behind. Bytes short of a whole record at the end of the log remain acceptable, because the division that drops them is deliberate and stays as it is.

A test should compare the output for a regular file with the output for the same log through a pipe, and should use logs of 65536 bytes, one byte less and one byte more to pin the growth of the buffer. It should expect status 2 and empty output for "JSON". Where the platform offers a device that refuses every write, such as `/dev/full` on Linux, it should expect status 1 for both a short list and one longer than 60000 bytes. A directory given as the log should also end in status 1 on systems where it can be opened.

@@ -1,6 +1,11 @@
 // The floor veltricanto-registro's lists are timed against: a plain program that reads a sound call log and
 // prints the same CSV or JSON as `elenco --formato csv|json`, and does nothing else (no check, no command
 // line, no Qt). Usage: pavimento_registro FILE csv|json
+//
+// The exit status says whether the list came out whole: 0 when all of it was written, 1 when FILE cannot be
+// opened or read to its end or when the list cannot be written, 2 when the arguments are wrong. Stdout stays
+// empty when the arguments are wrong or the reading fails, while a failed write may leave the start of the
+// list there. Bytes short of a whole record at the end of FILE are left out and are no failure.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,10 @@
 // The fields fill a record with no gaps: date at 0, start at 10, end at 18, duration at 26, pulses
 // at 34 in two bytes and cost at 36 in eight, which ends at 44.
 constexpr std::size_t Record = 44;
+
+// The room the log is first read into. It doubles each time the log fills it: 65536, 131072, 262144
+// and so on.
+constexpr std::size_t Blocco = 65536;
 
 // "yyyy/mm/dd" or "hh.mm.ss" with its separators turned into `separatore`.
 void Campo(std::string& uscita, const unsigned char* campo, std::size_t lunghezza, char separatore) {
@@ -34,22 +43,48 @@
     uscita.append(cifre, std::to_chars(cifre, cifre + sizeof cifre, numero).ptr);
 }
 
+// Reads the file to its end. The size is not asked for beforehand, since a pipe has none to give and
+// a directory may give a meaningless one. False when the reading stopped on an error rather than at
+// the end of the file.
+bool Leggi(std::vector<unsigned char>& byte, std::FILE* file) {
+    std::size_t letti = 0;
+    // fread gives less than it was asked for only at the end of the file or on an error, so a full
+    // buffer means that more may follow. A log of exactly 65536 bytes takes a second turn, which
+    // reads nothing.
+    do {
+        byte.resize(byte.empty() ? Blocco : byte.size() * 2);
+        letti += std::fread(byte.data() + letti, 1, byte.size() - letti, file);
+    } while (letti == byte.size());
+    // Cut to what was really read, so the record count never rests on bytes the file did not
+    // deliver.
+    byte.resize(letti);
+    return std::ferror(file) == 0;
+}
+
+// Sends the text to stdout. False when stdout did not take all of it; an empty text always passes,
+// as 0 bytes out of 0.
+bool Scrivi(const std::string& testo) {
+    return std::fwrite(testo.data(), 1, testo.size(), stdout) == testo.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
     const bool json = std::strcmp(argv[2], "json") == 0;
+    // Only the two words of the usage line are formats: "JSON" is a mistake, not a request for CSV.
+    if (!json && std::strcmp(argv[2], "csv") != 0)
+        return 2;
     std::FILE* file = std::fopen(argv[1], "rb");
     if (file == nullptr)
         return 1;
-    std::fseek(file, 0, SEEK_END);
-    std::vector<unsigned char> byte(static_cast<std::size_t>(std::ftell(file)));
-    std::fseek(file, 0, SEEK_SET);
-    // Cut to what was really read, so the record count below never rests on bytes the file did not
-    // deliver.
-    byte.resize(std::fread(byte.data(), 1, byte.size(), file));
+    std::vector<unsigned char> byte;
+    const bool letto = Leggi(byte, file);
     std::fclose(file);
+    // No list is started on a log read only in part, as it would pass for the list of a shorter log.
+    if (!letto)
+        return 1;
 
     std::string uscita = json ? "[" : "record,data,ora_inizio,ora_fine,durata,secondi,scatti,costo\r\n";
     // The whole division leaves out a record cut short at the end: 100 bytes count as 2 records.
@@ -121,13 +156,18 @@
         // Written out in pieces, so the text held in memory stays near 60000 bytes however long
         // the log is.
         if (uscita.size() > 60000) {
-            std::fwrite(uscita.data(), 1, uscita.size(), stdout);
+            // The first piece that is lost ends the run: later ones would only hide the gap.
+            if (!Scrivi(uscita))
+                return 1;
             uscita.clear();
         }
     }
     // With no call listed the bracket closes on the same line, giving "[]".
     if (json)
         uscita += records >= 2 ? "\n]\n" : "]\n";
-    std::fwrite(uscita.data(), 1, uscita.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The flush answers only for what is still in the buffer of stdout, so the last piece is checked
+    // on its own as well.
+    if (!Scrivi(uscita) || std::fflush(stdout) != 0)
+        return 1;
+    return 0;
 }
